The video BIOS tests look at a few hand-picked cells after each sequence of INT 10h calls, so a stray write, a gap in a run or a half-filled scroll row passes unnoticed unless it falls on a listed cell. The table cases should account for all of screen memory, off-view cells included, and a failure should say where the first wrong cells are. The same goes for the start state, mode sets that keep or clear memory, calls that write no cell, and the paced-writes test. Scrolls inside existing text, writes over text and runs past row 24 also need cases.

The `VideoBios` suite runs a list of INT 10h calls and then walks `expect`, a list of single cells, comparing the character and attribute bytes of each one in `machine->vram`. Anything that is not in the list is never read. Each case therefore guards against the bug named in its comment, at the two to four cells where that bug was expected to show.

That is weak for this service, because the interesting mistakes in screen code are wrong extents: a run one cell too long, a rectangle one column too narrow, a fill that covers only part of a row. `scroll_up` shows it. The rectangle runs from row 1, column 1 to row 2, column 3, so row 2 should end up with three blanks in attribute 5Fh. The present list looks only at column 1 of that row.

Take a scroll that fills only the first column of the vacated row. Under the present lines the four cells checked are (1,1), (2,1), (0,1) and (1,4), all of which are right, so the case passes. Under the new lines the expectation is a run of three cells at `cell(0, 2, 1)`, and the comparison names row 2, columns 2 and 3, each with attribute 7 where 95 is expected. The case fails, and the message points at the fault.

`run_wraps` has a similar hole. It writes five cells from column 78, and the present list checks (0,79), (1,2) and the blank at (1,3). A write that skipped (1,0) would pass. Expressed as a run of five `X` cells from `cell(0, 0, 78)`, the expectation leaves no cell unexamined, and the blank after the run is covered without being spelled out.

So I want the expectation to describe the whole block. The natural unit is a run: an offset, a number of cells, a character and an attribute. Writes go on in memory order, and a scrolled rectangle is one run per row, so almost every case becomes shorter than its list of samples. Memory that no run covers must be a space with attribute 7, which is what the start-state test already demands of every cell.

The obvious alternative is to keep the sampled cells and list more of them. That grows each case and still depends on guessing where the next bug will land. Another is to compare against a second small implementation of the write and scroll services inside the test, but that would only restate the program's logic and could share its mistakes. Literal runs stay readable and are worked out by hand from the call.

`memory_with` builds the expected block, filling it with blanks and then laying the runs over it in order. The order matters for text changed in the middle: a row of 80 `a` cells followed by a three-cell run describes a scrolled rectangle inside that row without splitting the row into pieces. The present loop has an `ASSERT_LT` that catches an expected offset beyond the block; using `at()` on the vector keeps that protection, since a run that leaves the block throws and the test fails.

`screen_memory_is` returns an `AssertionResult` rather than comparing two byte vectors with `EXPECT_EQ`. A plain comparison of 32768 bytes would print a long dump, or a cut-off one, and leave the reader to turn a byte index into a position. The helper counts the differing cells and describes the first five by page, row and column, with the character and attribute found and expected. Cells beyond the 2000 on view appear as row 25, which is clear enough for memory nobody sees.

The counts need care. `huge_count_stops` starts at the last visible cell of page 7, which is cell 1999 of the 2048 that 4096 bytes hold, so 49 cells remain up to the end of the block. That covers the present checks of the first cell and of the one at `pc::video_memory_bytes - 2`, and everything in between. `scroll_on_displayed_page` blanks rows 0 to 24 and columns 0 to 79 of page 1, hence 25 * 80 cells, while the `k` on page 0 stays. `scroll_clamps` fills exactly the 80 cells of row 24.

Some cases should change nothing at all: the far cursor row, the page beyond 7 and the inverted rectangle. A cleared mode set also ends with every page blank. With whole-memory checking their expectation is simply empty, and that is stricter than the two blank cells each of them looks at now. For `page_beyond_7`, for instance, the present list rules out pages 0 and 1 but would not notice the text landing on page 5.

The scroll cases run on a nearly empty screen, where moving a blank over a blank is invisible. I want them repeated on two full rows, `a` in attribute 11h and `b` in attribute 22h, with the same rectangle. Scrolling up must put three `b` cells into row 1 and leave columns 0 and 4 onwards alone; scrolling down must put three `a` cells into row 2. A line count of 0 must blank both rows of the rectangle and nothing beside it. Two more write cases follow from behaviour the suite already relies on: a run that goes on past row 24 of page 2, and a write in the middle of older text.

The helper is also useful outside the table. The start-state test has its own loop over the block, which one call can replace with the same demand. The cursor, shape and page calls, and reads of a cell, should leave memory as it was, and neither test says so today. In the pacing test, the write of three `A` cells from (1,1) followed by blanking the square from (0,0) to (1,1) must leave just the two cells at columns 2 and 3 of row 1.

The test of bit 7 in the mode number looks only at `vram[0]`. It would pass if a set with bit 7 kept page 0 and cleared the others, or if a plain set cleared only the first cell. Putting a second letter in the last visible cell of page 5 and comparing the whole block closes both. The attributes stay 7 throughout, because the sequence starts from a blank machine and only character bytes are poked in.

None of this touches the emulated BIOS, and every expectation contains the cells checked before, so no existing guard gets weaker. What a run should pin down is the full extent of each operation. The cost is a pass over 16384 cells per check, which is negligible next to building a machine for each case. The only new dependency is `<sstream>` for assembling the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,52 @@
   return a;
 }
 
-struct CellIs {
-  std::size_t offset;
+// Cells one after another in memory order that hold the same character and attribute.
+struct RunIs {
+  std::size_t offset, cells;
   uint8_t ch, attr;
 };
+
+// Screen memory as a start leaves it, blanks in attribute 7, with `runs` laid over it in order.
+std::vector<uint8_t> memory_with(const std::vector<RunIs>& runs) {
+  std::vector<uint8_t> memory(pc::video_memory_bytes);
+  for (std::size_t at = 0; at < memory.size(); at += 2) {
+    memory[at] = ' ';
+    memory[at + 1] = 7;
+  }
+  for (const RunIs& run : runs) {
+    for (std::size_t i = 0; i < run.cells; ++i) {
+      memory.at(run.offset + i * 2) = run.ch;
+      memory.at(run.offset + i * 2 + 1) = run.attr;
+    }
+  }
+  return memory;
+}
+
+// Whether all of screen memory is memory_with(runs); a failure names the first cells that differ.
+::testing::AssertionResult screen_memory_is(const pc::Machine& m, const std::vector<RunIs>& runs) {
+  constexpr int most_named = 5;
+  const std::vector<uint8_t> want = memory_with(runs);
+  auto shown = [](const uint8_t* at) {
+    return "character " + std::to_string(at[0]) + " attribute " + std::to_string(at[1]);
+  };
+  std::ostringstream first;
+  int wrong = 0;
+  for (std::size_t at = 0; at < want.size(); at += 2) {
+    if (m.vram[at] == want[at] && m.vram[at + 1] == want[at + 1]) continue;
+    if (++wrong > most_named) continue;
+    const std::size_t in_page = at % pc::page_bytes / 2;
+    first << "\n  page " << at / pc::page_bytes << " row " << in_page / 80 << " column "
+          << in_page % 80 << ": " << shown(&m.vram[at]) << ", expected " << shown(&want[at]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << first.str();
+}
 
 struct VideoCase {
   const char* name;
   std::vector<Regs> calls;
-  std::vector<CellIs> expect;
+  std::vector<RunIs> expect;  // all other cells are blank
 };
 
 class VideoBios : public Emulated, public ::testing::WithParamInterface<VideoCase> {};
@@ -71,85 +109,104 @@
 TEST_P(VideoBios, ScreenMemoryAfterCalls) {
   boot();
   for (Regs r : GetParam().calls) pc::int10(r);
-  for (const CellIs& e : GetParam().expect) {
-    ASSERT_LT(e.offset + 1, pc::video_memory_bytes);
-    EXPECT_EQ(machine->vram[e.offset], e.ch) << "byte " << e.offset;
-    EXPECT_EQ(machine->vram[e.offset + 1], e.attr) << "byte " << e.offset + 1;
-  }
+  EXPECT_TRUE(screen_memory_is(*machine, GetParam().expect));
 }
 
 const Regs show_page1 = regs(0x0501);
+// Rows 1 and 2 of page 0 full of text, for scrolls of a part of them.
+const std::vector<Regs> two_rows =
+    write_at(0, 1, 0, 0x09, 'a', 0x11, 80) + write_at(0, 2, 0, 0x09, 'b', 0x22, 80);
 
 INSTANTIATE_TEST_SUITE_P(
     Int10, VideoBios,
     ::testing::Values(
         // A run that stopped at column 79 instead of going on at the next row.
-        VideoCase{
-            "run_wraps",
-            write_at(0, 0, 78, 0x09, 'X', 0x1E, 5),
-            {{cell(0, 0, 79), 'X', 0x1E}, {cell(0, 1, 2), 'X', 0x1E}, {cell(0, 1, 3), ' ', 7}}},
+        VideoCase{"run_wraps",
+                  write_at(0, 0, 78, 0x09, 'X', 0x1E, 5),
+                  {{cell(0, 0, 78), 5, 'X', 0x1E}}},
+        // A run past the last cell on view went back to the top of the page or was cut short.
+        VideoCase{"run_past_row_24",
+                  write_at(2, 24, 78, 0x09, 'V', 0x1E, 5),
+                  {{cell(2, 24, 78), 5, 'V', 0x1E}}},
         // A cursor past column 79 clipped instead of addressing memory further on.
         VideoCase{"cursor_past_79",
                   write_at(0, 0, 85, 0x09, 'Y', 0x2F, 1),
-                  {{cell(0, 1, 5), 'Y', 0x2F}, {cell(0, 0, 79), ' ', 7}}},
+                  {{cell(0, 1, 5), 1, 'Y', 0x2F}}},
         // A huge count from the last cell of page 7 ran off the end of screen memory.
         VideoCase{"huge_count_stops",
                   write_at(7, 24, 79, 0x09, 'Z', 0x4E, 0xFFFF),
-                  {{cell(7, 24, 79), 'Z', 0x4E},
-                   {pc::video_memory_bytes - 2, 'Z', 0x4E},
-                   {cell(7, 24, 78), ' ', 7}}},
+                  {{cell(7, 24, 79), 49, 'Z', 0x4E}}},  // up to the last cell of the block
         // A cursor row far off the screen wrote outside the block or wrapped to its start.
         VideoCase{"far_row_writes_nothing",
                   write_at(7, 255, 255, 0x09, 'Q', 0x4E, 0xFFFF),
-                  {{cell(0, 0, 0), ' ', 7}, {cell(7, 0, 0), ' ', 7}}},
+                  {}},
         // A page beyond 7 was taken modulo 8 or indexed past the cursor table.
         VideoCase{"page_beyond_7",
                   write_at(9, 0, 0, 0x09, 'P', 0x4E, 3),
-                  {{cell(1, 0, 0), ' ', 7}, {cell(0, 0, 0), ' ', 7}}},
+                  {}},
         // AH=0Ah replaced the attributes on screen.
         VideoCase{
             "write_chars_keeps_attrs",
             write_at(0, 2, 0, 0x09, 'A', 0x1F, 3) + write_at(0, 2, 0, 0x0A, 'B', 0x70, 2),
-            {{cell(0, 2, 0), 'B', 0x1F}, {cell(0, 2, 1), 'B', 0x1F}, {cell(0, 2, 2), 'A', 0x1F}}},
+            {{cell(0, 2, 0), 2, 'B', 0x1F}, {cell(0, 2, 2), 1, 'A', 0x1F}}},
+        // A write over text kept the old attribute or touched the cells beside it.
+        VideoCase{"write_over_text",
+                  write_at(0, 2, 0, 0x09, 'A', 0x1F, 3) + write_at(0, 2, 1, 0x09, 'B', 0x70, 1),
+                  {{cell(0, 2, 0), 3, 'A', 0x1F}, {cell(0, 2, 1), 1, 'B', 0x70}}},
         // A write went to the page on view instead of the page in BH.
         VideoCase{"write_to_page_bh",
                   write_at(2, 3, 4, 0x09, 'W', 0x30, 1),
-                  {{cell(2, 3, 4), 'W', 0x30}, {cell(0, 3, 4), ' ', 7}}},
+                  {{cell(2, 3, 4), 1, 'W', 0x30}}},
         // Scrolling up lost the moved rows or left the vacated row unfilled.
         VideoCase{"scroll_up",
                   write_at(0, 1, 1, 0x09, 'a', 0x11, 1) + write_at(0, 2, 1, 0x09, 'b', 0x22, 1) +
                       std::vector<Regs>{regs(0x0601, 0x5F00, 0x0101, 0x0203)},
-                  {{cell(0, 1, 1), 'b', 0x22},
-                   {cell(0, 2, 1), ' ', 0x5F},
-                   {cell(0, 0, 1), ' ', 7},
-                   {cell(0, 1, 4), ' ', 7}}},
+                  {{cell(0, 1, 1), 1, 'b', 0x22}, {cell(0, 2, 1), 3, ' ', 0x5F}}},
         // Scrolling down moved the rows the wrong way.
         VideoCase{
             "scroll_down",
             write_at(0, 1, 1, 0x09, 'a', 0x11, 1) +
                 std::vector<Regs>{regs(0x0701, 0x5F00, 0x0101, 0x0203)},
-            {{cell(0, 2, 1), 'a', 0x11}, {cell(0, 1, 1), ' ', 0x5F}, {cell(0, 3, 1), ' ', 7}}},
+            {{cell(0, 2, 1), 1, 'a', 0x11}, {cell(0, 1, 1), 3, ' ', 0x5F}}},
+        // Scrolling up a part of two rows moved or blanked the text beside the rectangle.
+        VideoCase{"scroll_up_inside_text",
+                  two_rows + std::vector<Regs>{regs(0x0601, 0x5F00, 0x0101, 0x0203)},
+                  {{cell(0, 1, 0), 80, 'a', 0x11},
+                   {cell(0, 2, 0), 80, 'b', 0x22},
+                   {cell(0, 1, 1), 3, 'b', 0x22},
+                   {cell(0, 2, 1), 3, ' ', 0x5F}}},
+        // The same for scrolling down.
+        VideoCase{"scroll_down_inside_text",
+                  two_rows + std::vector<Regs>{regs(0x0701, 0x5F00, 0x0101, 0x0203)},
+                  {{cell(0, 1, 0), 80, 'a', 0x11},
+                   {cell(0, 2, 0), 80, 'b', 0x22},
+                   {cell(0, 2, 1), 3, 'a', 0x11},
+                   {cell(0, 1, 1), 3, ' ', 0x5F}}},
+        // A line count of 0 left part of the rectangle or blanked whole rows.
+        VideoCase{"scroll_blanks_inside_text",
+                  two_rows + std::vector<Regs>{regs(0x0600, 0x5F00, 0x0101, 0x0203)},
+                  {{cell(0, 1, 0), 80, 'a', 0x11},
+                   {cell(0, 2, 0), 80, 'b', 0x22},
+                   {cell(0, 1, 1), 3, ' ', 0x5F},
+                   {cell(0, 2, 1), 3, ' ', 0x5F}}},
         // The scroll acted on the page in BH (or 0) instead of the page on view.
         VideoCase{"scroll_on_displayed_page",
                   write_at(0, 5, 5, 0x09, 'k', 0x11, 1) + write_at(1, 5, 5, 0x09, 'k', 0x11, 1) +
                       std::vector<Regs>{show_page1, regs(0x0600, 0x1F00, 0x0000, 0x184F)},
-                  {{cell(1, 5, 5), ' ', 0x1F}, {cell(0, 5, 5), 'k', 0x11}}},
+                  {{cell(1, 0, 0), 25 * 80, ' ', 0x1F}, {cell(0, 5, 5), 1, 'k', 0x11}}},
         // A rectangle past row 24 or column 79 was not clamped and spilled into the next page.
         VideoCase{"scroll_clamps",
                   {regs(0x0600, 0x1F00, 0x1800, 0xFFFF)},
-                  {{cell(0, 24, 79), ' ', 0x1F},
-                   {cell(0, 24, 0), ' ', 0x1F},
-                   {cell(0, 24, 80), ' ', 7},
-                   {cell(1, 0, 0), ' ', 7}}},
+                  {{cell(0, 24, 0), 80, ' ', 0x1F}}},
         // A rectangle with top below bottom was still blanked.
         VideoCase{"scroll_inverted_rect",
                   {regs(0x0600, 0x1F00, 0x0500, 0x034F)},
-                  {{cell(0, 4, 0), ' ', 7}, {cell(0, 3, 0), ' ', 7}}},
+                  {}},
         // A mode set left text on pages other than the one on view.
         VideoCase{"mode_set_clears_all_pages",
                   write_at(3, 0, 0, 0x09, 'M', 0x1F, 1) + write_at(0, 0, 0, 0x09, 'M', 0x1F, 1) +
                       std::vector<Regs>{regs(0x0003)},
-                  {{cell(3, 0, 0), ' ', 7}, {cell(0, 0, 0), ' ', 7}}}),
+                  {}}),
     [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Emulated, CursorShapeModeAndPageReadBack) {
@@ -168,6 +225,8 @@
   EXPECT_EQ(r.al(), 3);
   EXPECT_EQ(r.ah(), 80);
   EXPECT_EQ(r.bh(), 3);
+
+  EXPECT_TRUE(screen_memory_is(*machine, {})) << "a cursor or page call wrote to the screen";
 
   // A mode set puts back page 0, the cursors and the mode's own cursor shape.
   int10(0x0007);
@@ -189,6 +248,8 @@
   int10(0x0200, 0x0700, 0, 0xFFFF);
   EXPECT_EQ(int10(0x0800, 0x0700).ax, 0x0720);
   EXPECT_EQ(int10(0x0800, 0x0900).ax, 0x0720);
+  // Reading changes nothing: the one cell written is all there is.
+  EXPECT_TRUE(screen_memory_is(*machine, {{cell(0, 10, 10), 1, 0xC9, 0x4E}}));
 }
 
 TEST_F(Emulated, StartsAsTheDescriptionSays) {
@@ -197,10 +258,7 @@
   boot();
   EXPECT_EQ(int10(0x0F00).al(), 7);
   EXPECT_EQ(int10(0x0300).cx, 0x0B0C);
-  for (std::size_t at = 0; at < pc::video_memory_bytes; at += 2) {
-    ASSERT_EQ(machine->vram[at], ' ');
-    ASSERT_EQ(machine->vram[at + 1], 7);
-  }
+  EXPECT_TRUE(screen_memory_is(*machine, {}));
   EXPECT_EQ(machine->current_dirs['C' - 'A'], "\\CORVANA");
   EXPECT_EQ(machine->current_dirs['A' - 'A'], "\\");
   EXPECT_NE(machine->drive('c'), nullptr);
@@ -230,6 +288,8 @@
   int10(0x0501);                     // page: shown
   EXPECT_EQ(front.changes, 4);
   EXPECT_EQ(front.now_us() - start, 500u);
+  // The scroll blanked the first of the three cells written.
+  EXPECT_TRUE(screen_memory_is(m, {{cell(0, 1, 2), 2, 'A', 7}}));
 }
 
 TEST(VideoFrontEnd, AnAreaPaintedCellByCellTakesTheTimeOfOneWrite) {
@@ -400,20 +460,22 @@
   struct Case {
     uint16_t ax;    // the mode set
     uint8_t al_0f;  // AL of AH=0Fh afterwards
-    bool kept;      // the page's text still there
+    bool kept;      // the text on both pages still there
   } cases[] = {
       {0x0003, 0x03, false},  // an ordinary set clears the screen
       {0x0083, 0x83, true},   // bit 7 keeps memory and reads back with the mode
       {0x0087, 0x87, true},   // the same in the monochrome mode
       {0x0007, 0x07, false},  // and the bit does not stay from one set to the next
   };
+  // A letter on the page on view and one in the last visible cell of another.
+  const std::vector<RunIs> text = {{cell(0, 0, 0), 1, 'A', 7}, {cell(5, 24, 79), 1, 'B', 7}};
   boot();  // one machine: each set follows the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ax);
-    machine->vram[0] = 'A';
+    for (const RunIs& letter : text) machine->vram[letter.offset] = letter.ch;
     int10(c.ax);
     EXPECT_EQ(int10(0x0F00).al(), c.al_0f);
-    EXPECT_EQ(machine->vram[0] == 'A', c.kept);
+    EXPECT_TRUE(screen_memory_is(*machine, c.kept ? text : std::vector<RunIs>{}));
   }
 }
 
